When an argument of the wrong type is a long string, the error text repeats the whole string, so the expected type is lost after it. Such an error should quote only the opening of a long string and state its full size, so that the message stays readable. Short strings should read as they do today.

`describe` names a refused value inside an error reason. Its string case dumps the value with its quotes, and nothing there looks at the length. A string of 5000 letters therefore puts all 5000 into the reason. This is easy to hit: a caller that serialises a record to JSON text and passes that text instead of the object is refused, because records accept only JSON objects. The error then repeats the entire record.

I want the limit inside `describe`, because that is where the refused value becomes text. Trimming the finished message would be worse, since it could drop the expected type, which is the useful part. The limit is 200 bytes, enough to recognise what was sent. A longer string is named by its opening, followed by its full size. The shortened text goes back through `describe`, so it gets the same quoting and the same handling of invalid UTF-8 as any other string. It never exceeds the limit, so that second call takes the ordinary path.

A plain cut at byte 200 could split a multi-byte character, and the replace handler would then show a replacement character that the caller never sent. `text_start` therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. This also keeps a malformed run of continuation bytes from shrinking the quote to nothing. The limit counts bytes before JSON escaping, so a text full of quotes or newlines can print somewhat longer.

The string `4096` gives `string "4096"` before and after. For 5000 letters `a`, the present result holds all 5000, while the new one holds 200 of them in quotes and then ` (start of 5000 bytes)`. A test should pin a string of exactly 200 bytes, which is still quoted whole, and one of 201 bytes, which is cut. It should also cover 199 letters followed by a two-byte character, where the quote ends after the letters.

@@ -14,6 +14,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest string, in bytes, that a reason quotes whole.
+constexpr std::size_t kQuotedTextLimit = 200;
+
+// The opening of a text longer than kQuotedTextLimit, cut so that no UTF-8 character is split.
+std::string text_start(const std::string& text) {
+    std::size_t end = kQuotedTextLimit;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    while (end > kQuotedTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // How a refused value is named in a reason: "string \"4096\"", "integer `-1`", "null"...
 std::string describe(const json& value) {
@@ -28,6 +41,12 @@
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
+            // A long string is named by its opening and full size, so the reason stays readable.
+            if (const auto& text = value.get_ref<const std::string&>();
+                text.size() > kQuotedTextLimit) {
+                return describe(json(text_start(text))) + " (start of " +
+                       std::to_string(text.size()) + " bytes)";
+            }
             // Dumped with the replace handler, so a string holding invalid UTF-8 is written with
             // replacement characters instead of making dump throw; the result keeps its quotes, as
             // in string "4096".
